When an effect emits less than its author expects, the simulation step gives no hint why. An instance whose emitter or particle type is missing emits nothing. An amount that is not a number is thrown away. Due particles wait when the instance is at capacity, and a loop of parent types is broken at an arbitrary point. All four happen silently.

Please have the step write a readable line to the standard log stream for these cases, identifying the emitter or particle type concerned. The same message must not repeat at every step, and what is emitted must stay the same.

The emission step is deliberately forgiving. Its class treats input that names something missing as a reason to skip rather than to raise an error, because emission runs in every step and an error would come back in every one. That policy is sound for a simulation, but it leaves the author of an effect with an empty screen and no reason for it. I want to keep the policy and make the outcome explainable.

Four decisions lose or delay particles without a trace. `emitPrimary` returns when `type` or `emitter` is null, and the same condition also covers an emitter that is not primary or not yet triggered. `particlesToEmit` resets a NaN `pending` to zero. It also caps the result at `room`. Finally, `orderParents` picks `loopBreaker` when no instance is ready, which means the parent types form a loop.

The combined condition in `emitPrimary` is the first thing to untangle. A secondary or untriggered emitter is ordinary and must stay quiet, while a missing emitter or type is a fault in the effect. I split the test in two: the null check comes first and reports, and the remaining check returns as silently as it does today. Both still return before anything is emitted, so the result is unchanged.

Reporting in every step would bury the useful line, so each distinct text has to be written once. `ParticleEmission` could remember what it has reported, but that needs a new member in its header. A small function with a static set of texts keeps the matter inside this source file. The price is that the memory belongs to the process: `reset` does not clear it, and two effects that produce an identical text share one line.

A process-wide set needs two safeguards. Several engines may probably run on different threads, so a mutex guards both the set and the writing. An author who keeps renaming things in an editor could also produce new texts without end, so the set stops at 100 entries. When the hundredth report is written, one more line says that further reports are left out, so that later silence is not mistaken for health.

For the destination I use `std::clog` and flush after each line. The includes here bring in no logging facility, and whether the program has one that these lines should go through instead still has to be checked. Since all the writing happens in `reportOnce`, redirecting it later would touch that function alone. Flushing costs little, because the number of lines is bounded.

A report is useful only if the author can find the object it talks about. Nodes and particle types both carry a name, but names may be empty or repeated, so I add the storage index that `indexOf` returns. If one half of a pair is missing, the text says so and still describes the other half. For a type called Smoke at index 2 whose emitter is gone, the line reads: Particle emission: missing emitter with particle type "Smoke" (index 2): nothing is emitted.

`particlesToEmit` knows when an amount is dropped or capped, but it does not know which emitter and type it works for. Testing the same conditions again in its callers would let the two versions drift apart. Instead the function receives an `EmissionProblems` record and sets a flag in it, and the caller, which holds the scene, the emitter and the type, turns the flags into text. The number it returns does not depend on the record.

That record matters most in `emitFromParents`, which calls `particlesToEmit` for each parent particle within the emitter's lifetime. With thousands of parents and a NaN count, building a text inside the loop would mean thousands of strings and lock acquisitions per step. I declare one record before the loop and report after it, so each call of `emitFromParents` builds at most one text per kind of problem. In healthy emission, the extra cost is a comparison and two flag tests.

The capacity condition needs care. The present code returns `room` when `due >= room`, but that is also true when the due particles fit exactly, or when only a fraction is left over, and neither deserves a report. At least one whole particle is held back precisely when `due` is at least `room + 1`. An infinite amount satisfies that too, and `room` is a 32-bit value, so adding 1.0 to it as a double is exact.

Take a collection with a capacity of 100 that holds 98 particles, so `room` is 2. With a pending amount of 5.4, the present code returns 2 and says nothing; afterwards 3.4 remain pending. The new code also returns 2 and leaves 3.4 pending, but since 5.4 is at least 3 it sets `full`, and the report gives the capacity of 100. With 2.9 pending, both return 2, and the new code stays quiet because 2.9 is below 3.

With a NaN count, `instance.emissionCount()` becomes NaN, and the present code sets it to zero and returns 0. The new code does the same and sets `notANumber`. The text speaks of the amount to emit rather than of the count alone, because the NaN may also arise when the amount is computed, for instance from a division by a zero duration. It therefore suggests checking both the count and the duration.

The loop report belongs in the branch of `orderParents` where `ready` is empty while instances are still unplaced. The instance chosen there is the earliest unplaced one, which may be a descendant of the loop rather than a member of it. The text therefore says that the type's parent links lead into a loop, and that particles born in a step may first emit in the next one. The choice of `next` is untouched. In `emitFromParents`, the quiet return for a missing `parentEmitter` can stay, because `emitPrimary` probably handles that parent instance in the same step and reports it there.

Tests should swap the buffer of `std::clog` and use names of their own, since the remembered texts outlive a single test. They should run two steps with a missing emitter and expect one line, and expect no line for an untriggered emitter. For capacity, the cases around `room + 1` matter: an exact fit and a leftover fraction stay silent, while one whole particle too many is reported. A NaN count with several parent particles should give one line, and the particle counts should match those of today in each case.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/common/Transform.h"
@@ -35,6 +39,67 @@
     return types.contains(id) ? &types.at(id) : nullptr;
 }
 
+// At most this many different reports are written and remembered, so that an effect whose names
+// keep changing in an editor cannot grow the set without end.
+constexpr std::size_t maxReports = 100;
+
+// Writes a report to the standard log stream the first time its text comes up in the process:
+// emission runs in every step and meets the same problem in each. Engines may run on several
+// threads, so the remembered texts are guarded.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(text).second) {
+        return;
+    }
+    std::clog << "Particle emission: " << text << std::endl;
+    if (reported.size() == maxReports) {
+        std::clog << "Particle emission: further reports are left out" << std::endl;
+    }
+}
+
+// Emitters and particle types as reports name them: by name and, since names may be empty or
+// repeated, by storage index. A null pointer stands for one that the scene does not hold.
+std::string describeEmitter(const EmissionScene& scene, const ParticleEmitter* emitter) {
+    if (!emitter) {
+        return "missing emitter";
+    }
+    return "emitter \"" + emitter->name() + "\" (index " + std::to_string(scene.sceneGraph.indexOf(emitter->id())) +
+           ")";
+}
+
+std::string describeType(const EmissionScene& scene, const ParticleType* type) {
+    if (!type) {
+        return "missing particle type";
+    }
+    return "particle type \"" + type->name() + "\" (index " + std::to_string(scene.particleTypes.indexOf(type->id())) +
+           ")";
+}
+
+std::string describePair(const EmissionScene& scene, const ParticleEmitter* emitter, const ParticleType* type) {
+    return describeEmitter(scene, emitter) + " with " + describeType(scene, type);
+}
+
+// What kept an instance's pending emission from becoming particles, gathered over a step's
+// parent particles so that they come to one report together.
+struct EmissionProblems {
+    bool notANumber = false;
+    bool full = false;
+};
+
+void reportProblems(const EmissionProblems& problems, const EmissionScene& scene, const ParticleEmitter& emitter,
+                    const ParticleType& type, const ParticleCollection& particles) {
+    if (problems.notANumber) {
+        reportOnce(describePair(scene, &emitter, &type) +
+                   ": the amount to emit is not a number and is dropped; check the count and the duration");
+    }
+    if (problems.full) {
+        reportOnce(describePair(scene, &emitter, &type) + ": the capacity of " +
+                   std::to_string(particles.capacity()) + " particles is reached; the rest waits for free room");
+    }
+}
+
 // A time that a sum of steps reaches is compared with an end, and a sum of the steps' amounts
 // with a whole particle, give or take this fraction of the step or of its amount: the sums
 // round by far less, so exact arithmetic's answer decides.
@@ -50,10 +115,12 @@
 // its steps' amounts, and 100 steps of 0.1 leave 9.99999..., whose last particle exact
 // arithmetic emits. The amount is compared with the free room before it is converted, so that
 // a huge or infinite count never reaches an integer conversion; a NaN amount (from a NaN count)
-// is dropped.
-std::uint32_t particlesToEmit(double& pending, double tolerance, const ParticleCollection& particles) {
+// is dropped. A dropped amount, and a whole particle that finds no room, are noted in `problems`.
+std::uint32_t particlesToEmit(double& pending, double tolerance, const ParticleCollection& particles,
+                              EmissionProblems& problems) {
     if (std::isnan(pending)) {
         pending = 0.0;
+        problems.notANumber = true;
         return 0;
     }
     const double due = pending + tolerance;
@@ -61,6 +128,9 @@
         return 0;
     }
     const std::uint32_t room = particles.capacity() - particles.count();
+    if (due >= static_cast<double>(room) + 1.0) {
+        problems.full = true;
+    }
     return due >= static_cast<double>(room) ? room : static_cast<std::uint32_t>(due);
 }
 
@@ -324,6 +394,10 @@
                 ++loopBreaker;
             }
             next = loopBreaker;
+            // The instance may lie below the loop rather than on it.
+            reportOnce("the parent links of " +
+                       describeType(scene, findType(scene.particleTypes, slots[next].instance->typeId())) +
+                       " lead into a loop; particles born in a step may first emit in the next one");
         }
         ParentSlot& slot = slots[next];
         if (slot.placed) {
@@ -350,7 +424,11 @@
                                    const RuntimeContext& context) {
     const ParticleType* type = findType(scene.particleTypes, instance.typeId());
     const ParticleEmitter* emitter = findEmitter(scene.sceneGraph, instance.emitterId());
-    if (!type || !emitter || !emitter->primary() || !emitter->activatedByTrigger(context)) {
+    if (!type || !emitter) {
+        reportOnce(describePair(scene, emitter, type) + ": nothing is emitted");
+        return;
+    }
+    if (!emitter->primary() || !emitter->activatedByTrigger(context)) {
         return;
     }
     const double elapsed = emitter->timeSinceStart(context, true);
@@ -364,7 +442,10 @@
     }
     const EmissionAmount amount = primaryEmission(*emitter, type->count(), elapsed, dt, startsReached);
     instance.emissionCount() += amount.count;
-    const std::uint32_t due = particlesToEmit(instance.emissionCount(), amount.tolerance, instance.particles());
+    EmissionProblems problems;
+    const std::uint32_t due =
+        particlesToEmit(instance.emissionCount(), amount.tolerance, instance.particles(), problems);
+    reportProblems(problems, scene, *emitter, *type, instance.particles());
     if (due != 0) {
         instance.emissionCount() -= generate(scene, instance, due, context, true);
     }
@@ -386,6 +467,7 @@
         return;
     }
     const ParticleCollection::ReadPtr parents = parent.particles().readPtr(0);
+    EmissionProblems problems;
     for (std::uint32_t i = 0; i < parent.particles().count(); ++i) {
         const double life = parents.life[i];
         const double lifespan = parents.lifespan[i];
@@ -396,11 +478,13 @@
         const EmissionAmount amount = secondaryEmission(emitter, type.count(), age, parentEmitter->duration(), life,
                                                        lifespan, context.deltaTime());
         child.emissionCount() += amount.count;
-        const std::uint32_t due = particlesToEmit(child.emissionCount(), amount.tolerance, child.particles());
+        const std::uint32_t due =
+            particlesToEmit(child.emissionCount(), amount.tolerance, child.particles(), problems);
         if (due != 0) {
             child.emissionCount() -= generate(scene, child, parent, due, i, RuntimeContext(age, 0.0));
         }
     }
+    reportProblems(problems, scene, emitter, type, child.particles());
 }
 
 std::uint32_t ParticleEmission::generate(const EmissionScene& scene, ParticleRuntimeInstance& instance,
